The tests don't check opening an example when the user answers Yes to the save question and the save succeeds. Cover that case: the typed program must reach its chosen file, and the example must still open unnamed, so 上書き保存 cannot overwrite the saved program.

The slots around this spot include exampleOpensAsANewUnnamedProgram and exampleKeepsTheProgramWhenItsSaveFails. The second one ends by checking that the editor still holds "A\tNOP" after a failed save. No slot name there describes the remaining outcome, where the save works and the example then takes the program's place. That outcome matters because a successful save probably gives the session a current file name, and the example must not inherit it.

Form1 documents openExample as opening a new program without a file name, with New and its save question first. If the name chosen during the save survived, 上書き保存 would write the example over the program the user had just saved. A test of the failed save cannot catch this, because there the example never opens. I therefore give the case its own slot, next to the failing one. Extending the failing test would mix two scripts of box answers in one function and make a failure harder to place.

The test types "a\tnop", answers Yes and chooses x.cas in a temporary folder that exists. It expects x.cas to hold "A\tNOP", the same capitals that the neighbouring check reads from the editor. The editor must then hold the text of hello.cas, currentFileName() must be empty and mnuUwagaki must be disabled. With the present slots, a session that kept the path of x.cas after this sequence would probably go unnoticed; with the new slot, the currentFileName() comparison fails.

I compare the saved text after trimmed(), because whether the writer ends the file with a line break is not this test's concern. ModalAnswerer records any box beyond its script, so I also require unexpected() to be 0, which shows that a good save raises no error box. Only the test class changes: it needs the slot's declaration and its body, and the program's behaviour stays as it is.

@@ -105,6 +105,7 @@
     void examplesMenuListsTheShippedPrograms();
     void exampleOpensAsANewUnnamedProgram();
     void exampleKeepsTheProgramWhenItsSaveFails();
+    void exampleOpensUnnamedAfterTheProgramIsSaved();
     void noExampleDuringARun();
     void examplesFolderIsFoundBesideTheProgramOrInstalled();
 };
@@ -345,6 +346,26 @@
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("A\tNOP"));
 }
 
+void ZoomExamplesTest::exampleOpensUnnamedAfterTheProgramIsSaved() {
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("x.cas"));
+    const QString example = examplesFolder + QStringLiteral("/hello.cas");
+    Form1 window;
+    typeIntoEditor(window, QStringLiteral("a\tnop"));
+    ModalAnswerer answers;
+    // Yes to saving, then a path that can be written, so no error box follows.
+    answers.press(QMessageBox::Yes).choose(saved);
+    window.openExample(example);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.unexpected(), 0);
+    // The typed program is in its file; a line end after it does not matter here.
+    QCOMPARE(fileText(saved).trimmed(), QStringLiteral("A\tNOP"));
+    // The example does not take over the saved file's name, so it cannot overwrite that file.
+    QCOMPARE(window.editor()->toPlainText(), fileText(example));
+    QCOMPARE(window.currentFileName(), QString());
+    QVERIFY(!child<QAction>(&window, "mnuUwagaki")->isEnabled());
+}
+
 void ZoomExamplesTest::noExampleDuringARun() {
     Form1 window;
     window.show();
